The skip text in the comic scene can look pressed when letting go would not skip. If the player presses it and slides the pointer off, it stays shrunk for as long as the pointer is held. If the comic ends by itself while the text is held, it stays shrunk through the whole fade, because input is ignored by then. The text should look pressed only while a release at that moment would skip, including when the pointer slides back onto it. It should return to full size when closing begins. What counts as a tap must not change.

The pressed look of the skip text is written in two places in `Update`. On the press frame, `localScale` becomes `{0.94f, 0.94f, 1}` if the cast returns `SkipText`. On the release frame it goes back to `{1, 1, 1}`. In between, `Update` returns at its first line, because that condition lets through only frames with a pointer down or a pointer up. The look is therefore decided once, at the press, and nothing revises it while the pointer is held.

This is wrong in two situations. The first is a slide: the tap rule compares `releasedItem` with `clickedItem`, so a release away from the text does nothing, yet the text keeps its pressed size until that release. The second is the comic's own end. `EndComic` is started by the last clip event, so it can arrive while the player holds the text. `Close` sets `closing_`, and from then on `Update` returns before it reaches the line that restores the scale. The release is ignored, and the text stays at 0.94 during the one-second wait before the main scene loads.

Restoring the scale in `Close` alone would mend the second situation and leave the first. Letting `Update` handle the release after `closing_` is set would also be a poor cure, because the text would stay shrunk until the player lets go, and it would weaken the simple rule that input is ignored once closing begins. I prefer to let the look follow the tap rule: the text is small while the press began on it and the pointer is over it now. `Close` then restores full size itself, since `Update` no longer runs past its guard.

To follow the pointer, `Update` has to run on held frames too, which `kp::Input::GetPointer()` reports. I limit this to holds where `clickedItem` is `SkipText`, so holding on the background costs no extra cast. `clickedItem` keeps its value after a release, but that does no harm here: a new hold starts with a press, and the press overwrites `clickedItem` before the new look is chosen. If the scene opens with the pointer already held, `clickedItem` is still empty and the hold is ignored.

The cast needs care, because the pressed scale probably shrinks the text's shape as well. Suppose the text reaches 1 unit from its centre and the pointer is held at 0.97. At full size the cast hits, but at 0.94 it misses. Casting at the current size would restore the text on one frame and shrink it on the next, so it would flicker. I therefore set full size first, cast, and then choose the look. The present release code already uses that order, restoring the scale before it casts. I still have to check that a physics cast sees a scale written in the same frame.

One cast per handled frame is enough. When a press and a release arrive together, the present code casts twice at the same point `p`, with the text at full size by the second cast. Using one result for both `clickedItem` and `releasedItem` keeps that case a tap, as long as the press is still stored before the release is examined. The empty check and the two branches after it stay as they are.

Take a press on the skip text followed by a slide to a spot where the cast returns an empty string. Under the present lines the scale is 0.94 on the press frame and remains 0.94 on every held frame. Under the new lines it is 0.94 on the press frame and 1 on the first frame with the pointer away. Sliding back gives 0.94 again, and a release there still starts `OpenMainScene`. If `EndComic` starts during the hold, the scale is 1 at once instead of 0.94 until the scene is replaced.

Tests should pin down the scale after the press, after sliding off, after sliding back, and after `EndComic` starts under a held press. A hold near the edge of the text, kept for several frames, should stay at 0.94 throughout, which guards against the flicker. A press and release in a single frame on the skip text should still close the comic, and a release away from the text should still not close it.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer presses and releases into taps on named objects and closes the comic. Update
  * compares the object under the press with the one under the release: the background brings up the
- * skip text, and the skip text starts the closing routine. Skipping and the comic's own end share
- * Close, which fades to black and then loads the main scene.
+ * skip text, and the skip text starts the closing routine. The skip text looks pressed only while
+ * a release would skip. Skipping and the comic's own end share Close, which fades to black and
+ * then loads the main scene.
  */
 #include "shell/ComicScene.h"
 
@@ -20,6 +21,14 @@
 constexpr float kPickDistance = 35.0f;
 constexpr const char* kBackground = "Main Camera";
 constexpr const char* kSkipText = "SkipText";
+constexpr float kPressedSize = 0.94f;
+
+// Shows the skip text slightly smaller, as a button under a press, or at its full size.
+void ShowPressed(kp::Object* skip, bool pressed) {
+  if (!skip) return;
+  const float size = pressed ? kPressedSize : 1.0f;
+  skip->transform.localScale = {size, size, 1};
+}
 }  // namespace
 
 KP_REGISTER(ComicScene) {
@@ -35,21 +44,26 @@
 void ComicScene::Start() { SoundManager::soundOn = 1; }
 
 void ComicScene::Update() {
+  const bool down = kp::Input::GetPointerDown();
+  const bool up = kp::Input::GetPointerUp();
+  // Between press and release only the skip text needs attention: its look follows the pointer.
+  const bool holdingSkip = kp::Input::GetPointer() && clickedItem == kSkipText;
   // Once closing has begun, input is ignored, so no tap can change the scene during the fade.
-  if (closing_ || !(kp::Input::GetPointerDown() || kp::Input::GetPointerUp())) return;
+  if (closing_ || !(down || up || holdingSkip)) return;
   kp::Vec2 p = kp::Input::PointerPosition();
   kp::Object* skip = object().Find(kSkipText);
+  // The cast is made with the skip text at full size: at its pressed size a pointer held near the
+  // edge would miss it, and the text would flicker between the two sizes.
+  ShowPressed(skip, false);
+  const std::string under = RaycastFunction({p.x, p.y, 0});
   // The press is handled before the release, so both arriving in one frame still make a tap.
-  if (kp::Input::GetPointerDown()) {
-    clickedItem = RaycastFunction({p.x, p.y, 0});
-    // The skip answers the press as a button does.
-    if (skip && clickedItem == kSkipText) skip->transform.localScale = {0.94f, 0.94f, 1};
+  if (down) clickedItem = under;
+  if (!up) {
+    // Pressed only while a release here would be a tap on the skip text.
+    ShowPressed(skip, clickedItem == kSkipText && under == kSkipText);
+    return;
   }
-  if (!kp::Input::GetPointerUp()) return;
-  // Restored on any release, even one away from the skip text, or a press dragged off it would
-  // leave it shrunk.
-  if (skip) skip->transform.localScale = {1, 1, 1};
-  releasedItem = RaycastFunction({p.x, p.y, 0});
+  releasedItem = under;
   // The empty check matters because a press and a release over nothing would otherwise match as
   // equal names.
   if (releasedItem.empty() || releasedItem != clickedItem) return;
@@ -88,7 +102,10 @@
   closing_ = true;
   if (auto* sounds = SoundManager_ComicScene::Instance()) sounds->Stop_ComicMusic();
   if (endOfComic) SwitchOffShape(GetObject());
-  SwitchOffShape(object().Find(kSkipText));
+  kp::Object* skip = object().Find(kSkipText);
+  // The comic can end while the skip text is held, and Update ignores the release from here on.
+  ShowPressed(skip, false);
+  SwitchOffShape(skip);
   if (kp::Object* black = object().Find("BlackBackground")) {
     black->SetActive(true);
     if (auto* anim = black->Get<kp::Animation>()) anim->Play();
